When a viewer dies before its picture shows, `show` on the X server and on weston still waits out the full timeout, then reports a missing window or picture without a word about the viewer. The title bar wait in `end` does the same. The desktop version stops early but blames the time limit.

Each of these waits should stop once the viewer has ended or failed to start. The failure text should say how the viewer ended, or name the deadline if it is still running, and include its captured output. A viewer that has ended by the time its picture is seen should count as a failure on every display.

The X version of `show` polls with `wait_until` on one question: does the window of `v.process.pid` show the picture? Nothing in that condition asks whether the process is still alive. If the viewer exits during start-up, `find_window` keeps returning 0 and the poll keeps going until `timeout_s` is used up. The weston version has the same shape, with `compositor.find_picture` as its only condition.

The message suffers as much as the time. On X the failure is one of three descriptions of the window followed by `within(timeout_s)`, and on weston it is "the picture did not appear whole" with the same ending. Neither mentions the process. A missing library, a rejected argument and a crash in the renderer therefore all read like a slow machine, and whoever reads the test log has to rerun the viewer by hand to learn more.

The desktop version already knows better: it tests `has_ended(v.process)` inside the poll and again after it, and it appends the contents of `err_path`. Even so, its text always says "within" the timeout, including when the viewer died almost at once. It also never says whether the viewer exited or was killed by a signal.

The fourth wait is in `end`, for the close request on weston. It polls the pixel above the picture's top-right corner until it differs from `weston::background`. If the viewer crashes after showing its picture, that pixel will normally be the background again, so the wait runs for the full `title_bar_s`, 10 seconds before scaling. It then blames a title bar that had no client left to draw it.

I could copy the desktop's two `has_ended` calls into the other three places, but then four copies of the same logic and wording would have to stay in step. I prefer one helper, `wait_on_viewer`, which takes the viewer, the condition and the timeout. It returns empty text when the condition holds and the viewer is still running, and otherwise the tail of a failure message. Each caller keeps its own opening words, because only the caller knows what it was waiting for.

Changing `wait_until` itself would be the wrong level. It is a general polling template that knows nothing of processes, and other parts of the harness probably use it for conditions with no child behind them. The helper wraps it, so the polling interval and the deadline scaling stay where they are.

Inside the poll I test for the viewer's end first and the caller's condition second. Once the process is gone there is no point in taking another screenshot, and on X the variables `window` and `got` keep what the last poll of a running viewer found. That lets the message still say how far the viewer came before it ended.

Take a viewer on X that exits with status 1 a fifth of a second after its start, having written "cannot open a.ppm" on stderr, with a timeout of 120 as the bench passes. Today `show` polls for 120 seconds, assuming a deadline scale of 1, and sets "no window appeared within 120 s". With the helper, the poll after the exit ends the wait, about 10 ms later. The failure becomes "no window appeared: the viewer", then the ending as `ending` prints it, then "; the viewer said: cannot open a.ppm".

Now take a viewer on weston that hangs without writing anything, with the default timeout of 30. Today the text is "the picture did not appear whole within 30 s". It keeps exactly that beginning and gains "; the viewer said nothing". The silence is worth stating, since it separates a hang from a viewer that complained and carried on.

To say how the viewer ended I need its status without consuming it, because `finish` still has to collect the outcome through `wait_for`. Calling `wait_for` from `show` would reap the child and remove its capture folder, so I rule that out. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. I fill an `ending` from it and use the existing stream operator, so an exit and a signal are worded as the harness words them elsewhere. If `waitid` fails, the text falls back to a plain "ended".

A program that could not be executed is a separate case. `start` then leaves `pid` at -1 and the errno in `exec_error`, and whether `has_ended` answers true for such a record is something I do not want to depend on. `is_over` therefore checks `exec_error` first, and the message uses the `not_started` ending with that errno. Both `waitid` and `has_ended` are skipped for it.

The captured output also needs some care, because a command may merge both streams into one file or discard them. When `err_path` is empty I read `out_path` instead, and when both are empty I leave the output out of the message. How `start` fills the two paths in those modes still has to be checked, but neither guess can turn a good run into a failure, since the files are read only after a wait has already failed.

The second check after the wait brings one deliberate tightening. The desktop already rejects a picture whose viewer has ended, and the X and weston versions now do too, since nothing useful can be asked of a dead viewer. On X this makes a new combination possible: `got` equals `want.pixels` and yet there is trouble. Calling `first_difference` on two equal strings would give a misleading text, so that case gets words of its own. The desktop's early return for a picture with no pixels stays, as nothing is waited for there.

A test should start a command that writes a line on stderr and exits with a nonzero status, show it on X and on weston, and check that `failure` contains the line and that the call returns well before its timeout. `finish` should then still report that same status, which pins down that the child was not reaped. A program path that does not exist and a child that kills itself with a signal cover the other two endings. Callers that only compare `failure` with empty text see no difference for a viewer that shows its picture and keeps running.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "desktop.hpp"
 #include "weston.hpp"
@@ -37,6 +38,57 @@
     v.h = want.h;
     v.process = start(cmd);
     return v;
+}
+
+// Whether there is no viewer left to wait for: it has ended, or its program never started.
+bool is_over(const child_process &process)
+{
+    return process.exec_error != 0 || has_ended(process);
+}
+
+// How a viewer that is over ended, worded to follow "the viewer ". WNOWAIT leaves the child to be
+// reaped by finish, which still gets the run's outcome.
+std::string how_it_ended(const child_process &process)
+{
+    ending e;  // not_started, unless the child can be asked
+    if (process.exec_error != 0) {
+        e.code = process.exec_error;
+    } else {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT) != 0) {
+            return "ended";
+        }
+        e.how = info.si_code == CLD_EXITED ? ending::kind::exited : ending::kind::signalled;
+        e.code = info.si_status;
+    }
+    std::ostringstream text;
+    text << e;
+    return text.str();
+}
+
+// What the viewer has written so far, as the last part of a message: its stderr, or the file that
+// both streams share. Empty when no output is kept.
+std::string what_it_said(const child_process &process)
+{
+    const std::string &path = process.err_path.empty() ? process.out_path : process.err_path;
+    if (path.empty()) {
+        return "";
+    }
+    const std::string said = read_file(path);
+    return said.empty() ? "; the viewer said nothing" : "; the viewer said: " + said;
+}
+
+// Waits up to timeout_s for cond, but no longer than the viewer runs. Empty when cond holds and the
+// viewer still runs; else the rest of a message that begins with what did not happen: how the
+// viewer ended or which deadline passed, and what the viewer said.
+template <typename Cond>
+std::string wait_on_viewer(const viewer &v, Cond cond, double timeout_s)
+{
+    const bool held = wait_until([&] { return is_over(v.process) || cond(); }, timeout_s);
+    if (is_over(v.process)) {
+        return ": the viewer " + how_it_ended(v.process) + what_it_said(v.process);
+    }
+    return held ? "" : " " + within(timeout_s) + what_it_said(v.process);
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     std::string got;
     Window window = 0;
     // The last pixel first, which is cheap to read, then the whole window.
-    const bool shown = wait_until(
+    const std::string trouble = wait_on_viewer(
+        v,
         [&] {
             window = find_window(display, v.process.pid, 0);
             if (window == 0
@@ -71,17 +124,23 @@
             return got == want.pixels;
         },
         timeout_s);
-    if (shown) {
+    if (trouble.empty()) {
         // Set on success only; end sends the focus and close requests to this window.
         v.window = window;
     } else {
         // The message tells how far the wait got: got stays empty until some poll has passed the
-        // last-pixel test.
-        v.failure = (window == 0   ? std::string("no window appeared")
-                     : got.empty() ? "the window's last pixel is not the picture's"
-                                   : "the window is not the picture: "
-                                         + first_difference(want.pixels, got, want.w))
-                    + " " + within(timeout_s);
+        // last-pixel test, and is the whole picture when the viewer ended right after showing it.
+        if (window == 0) {
+            v.failure = "no window appeared";
+        } else if (got.empty()) {
+            v.failure = "the window's last pixel is not the picture's";
+        } else if (got == want.pixels) {
+            v.failure = "the window did not stay after showing the picture";
+        } else {
+            v.failure = "the window is not the picture: "
+                        + first_difference(want.pixels, got, want.w);
+        }
+        v.failure += trouble;
     }
     return v;
 }
@@ -90,15 +149,17 @@
 {
     viewer v = started(cmd, want);
     v.compositor = &compositor;
-    if (!wait_until(
-            [&] {
-                // The search also fills in v.x and v.y, from which end later works out where the
-                // title bar is.
-                return compositor.find_picture(compositor.screenshot(), want.pixels, want.w, want.h,
-                                               v.x, v.y);
-            },
-            timeout_s)) {
-        v.failure = "the picture did not appear whole " + within(timeout_s);
+    const std::string trouble = wait_on_viewer(
+        v,
+        [&] {
+            // The search also fills in v.x and v.y, from which end later works out where the
+            // title bar is.
+            return compositor.find_picture(compositor.screenshot(), want.pixels, want.w, want.h,
+                                           v.x, v.y);
+        },
+        timeout_s);
+    if (!trouble.empty()) {
+        v.failure = "the picture did not appear whole" + trouble;
     } else {
         // Taken after the wait, so unlike on X it includes the screenshot and the search for the
         // whole picture.
@@ -114,17 +175,12 @@
     if (want.pixels.empty()) {
         return v;
     }
-    if (!wait_until(
-            [&] {
-                // A viewer that dies ends the wait at once instead of using up the timeout. The
-                // second has_ended below then turns that early return into a failure.
-                return has_ended(v.process)
-                       || find_picture(on.screenshot(), want.pixels, want.w, want.h, v.x, v.y);
-            },
-            timeout_s)
-        || has_ended(v.process)) {
-        v.failure = "the picture did not appear whole in the desktop's output " + within(timeout_s)
-                    + "; the viewer said: " + read_file(v.process.err_path);
+    const std::string trouble = wait_on_viewer(
+        v,
+        [&] { return find_picture(on.screenshot(), want.pixels, want.w, want.h, v.x, v.y); },
+        timeout_s);
+    if (!trouble.empty()) {
+        v.failure = "the picture did not appear whole in the desktop's output" + trouble;
     } else {
         v.first_frame = std::chrono::steady_clock::now();
     }
@@ -168,13 +224,15 @@
     if (v.y == 0) {
         return "the picture is at the output's top edge, with no room for a title bar";
     }
-    if (!wait_until(
-            [&] {
-                return compositor.pixel(compositor.screenshot(), v.x + v.w - 1, v.y - 1)
-                       != weston::background;
-            },
-            title_bar_s)) {
-        return "no title bar above the picture " + within(title_bar_s);
+    const std::string trouble = wait_on_viewer(
+        v,
+        [&] {
+            return compositor.pixel(compositor.screenshot(), v.x + v.w - 1, v.y - 1)
+                   != weston::background;
+        },
+        title_bar_s);
+    if (!trouble.empty()) {
+        return "no title bar above the picture" + trouble;
     }
     // The middle of the close button. For a picture 100 wide at (30, 40), the probe above reads
     // pixel (129, 39) and the click lands at (114, 28): 16 pixels in from the right edge and 12
